The integration tests do not resume a download from the part file that a failed one leaves behind. The resume test continues a file at its final name. The abort test and the data connection reset test each finish on small follow-up commands, without going back to the big file they cut. Continuing the kept bytes is what a user relies on after a broken transfer, so it should be checked against the real servers: after an abort, after a reset, and with an older file at the target. A fresh download that finds a stale part file should be covered too.

The component's contract says that a download writes to LocalFile plus ".filepart" and that only a verified success moves those bytes over LocalFile. After a failure the part file stays, and Retrieve(true) continues it in preference to LocalFile. This matters most to someone whose transfer broke halfway, and it depends on how a real server answers REST, RETR and SIZE after the failure. The integration suite is therefore the right place to check it.

The existing coverage stops short of that. InterruptedDownloadAndUploadResume downloads whole.bin with resume set and expects "sent REST 17816". With the component's kRestartMargin of 5184, that offset corresponds to 23000 bytes already present. I take those bytes to be in whole.bin itself, the in-place path that applies when there is no part file. The two RealTransferCut tests do produce a genuine part file, but both end with small follow-up commands: the abort test with a listing, the reset test with small.bin. Neither goes back for big.bin.

I want two kinds of check. The first is deterministic: I write the part file by hand, so the restart offset is a fixed number. The second is realistic: I continue whatever the abort or the reset left, where the size depends on timing and the expected offset has to be computed from the file on disk. The first pins the arithmetic and which file is chosen, while the second shows that the kept bytes are usable after a real failure.

For the deterministic case, the server holds 100000 random bytes as part.bin. Locally there is a short older part.bin, and beside it a part file with the first 40000 correct bytes followed by 2000 bytes of 'Z'. The part file is 42000 bytes long, so the resume must send "REST 36816". The damaged tail starts at 40000, beyond that offset, so it is fetched again and the result must equal the server's content. If the component took the older target instead, the restart offset would be different and the check would fail. The present tests have no such expectation, so that mistake could go unnoticed here.

The same test then covers the opposite choice. A stale part file of 150000 'S' bytes is put in place and part.bin is downloaded without resume. The contract says a stale part file is emptied once the server takes the transfer. Making it longer than the 100000 byte download is deliberate: a file that was overwritten from the start but not cut would keep 50000 stale bytes at its end, and the content comparison would catch that. After each of the two downloads the part file must be gone, because a successful one becomes the target.

For the realistic case, ResumeBigDownload joins StartBigDownload in RealTransferCut, and both cut tests call it last. It reads the size of big.bin.filepart, then requires it to exceed kRestartMargin so that the offset is above zero. StartBigDownload waits for more than ten progress reports, so the part file should be well past 5184 bytes by then. If 40960 bytes were kept, for example, the expected line would be "sent REST 35776".

Fetching the remainder of big_ would mean up to 32 MiB more for each variant, over plain, IPv6 and TLS sessions, which adds waiting without adding coverage. Instead the helper replaces the server's big.bin with the first kept plus 100000 bytes of big_. The kept bytes are still a true start of that file, so the resume is valid, and the transfer has only the margin and 100000 bytes to move. The result is compared as a bool, because EXPECT_EQ on strings of this size could print megabytes when it fails.

The resume goes at the end of each cut test rather than directly after the cut. The abort test exists partly to show that late replies of the aborted transfer do not answer the next commands, so its follow-up commands should stay immediate. Placing the resume last also shows that the part file survives other work in the same session. The two tests complement each other too: the abort test begins with an old big.bin at the target, while the reset test has none.

Checking for a REST line in the last Run is needed in two more places, and the resume test already spells out the same std::find over session_->Since twice. I put that search into LastRunHas and use it for the two existing checks as well. They still look for the same exact lines, 17816 and 26816, in the same events. It has to search Since and not the log of the whole session, so that a REST from an earlier transfer cannot satisfy a later check.

The expectations follow from what the component documents: the part file is preferred, the margin is 5184, a stale part file is emptied, and a verified download replaces the target. No server setup has to change, since the tests use the same accounts and directories. One point still depends on the servers: the reset test assumes that big.bin can be replaced on disk once the failed transfer has been answered. That should hold, because the session has already completed another download by then.

@@ -95,6 +95,11 @@
     EXPECT_EQ(ReadFile(serverDir_ / "up.txt"), IsVsftpd() ? "three\r\nfour\r\n" : "three\nfour\n");
 }
 
+// The events of the session's last Run hold exactly this line.
+bool LastRunHas(const RealSession& session, const std::string& line) {
+    return std::find(session.Since.begin(), session.Since.end(), line) != session.Since.end();
+}
+
 TEST_P(RealTransfer, InterruptedDownloadAndUploadResume) {
     const std::string content = RandomBytes(100000, 3);
     PutOnServer("whole.bin", content);
@@ -103,8 +108,7 @@
     ASSERT_TRUE(Download("whole.bin", "whole.bin", true))
         << ::testing::PrintToString(session_->Since);
     EXPECT_TRUE(Ftp().Success());
-    EXPECT_TRUE(std::find(session_->Since.begin(), session_->Since.end(), "sent REST 17816") !=
-                session_->Since.end())
+    EXPECT_TRUE(LastRunHas(*session_, "sent REST 17816"))
         << ::testing::PrintToString(session_->Since);
     EXPECT_EQ(ReadFile(localDir_ / "whole.bin"), content);
 
@@ -114,9 +118,29 @@
     ASSERT_TRUE(Upload("upload.bin", "upload.bin", true))
         << ::testing::PrintToString(session_->Since);
     EXPECT_TRUE(Ftp().Success());
-    EXPECT_TRUE(std::find(session_->Since.begin(), session_->Since.end(), "sent REST 26816") !=
-                session_->Since.end());
+    EXPECT_TRUE(LastRunHas(*session_, "sent REST 26816"));
     EXPECT_EQ(ReadFile(serverDir_ / "upload.bin"), content);
+}
+
+TEST_P(RealTransfer, ResumeContinuesThePartFileAndAFreshDownloadEmptiesIt) {
+    const std::string content = RandomBytes(100000, 5);
+    PutOnServer("part.bin", content);
+    // An older file at the target, and beside it what a failed download kept.
+    WriteFile(localDir_ / "part.bin", "an older part.bin");
+    WriteFile(localDir_ / "part.bin.filepart", content.substr(0, 40000) + std::string(2000, 'Z'));
+    ASSERT_TRUE(Download("part.bin", "part.bin", true)) << ::testing::PrintToString(session_->Since);
+    EXPECT_TRUE(Ftp().Success());
+    EXPECT_TRUE(LastRunHas(*session_, "sent REST 36816"))
+        << ::testing::PrintToString(session_->Since);
+    EXPECT_EQ(ReadFile(localDir_ / "part.bin"), content);
+    EXPECT_FALSE(fs::exists(localDir_ / "part.bin.filepart"));
+
+    // Longer than the download: what is not emptied would show at the end.
+    WriteFile(localDir_ / "part.bin.filepart", std::string(150000, 'S'));
+    ASSERT_TRUE(Download("part.bin", "part.bin")) << ::testing::PrintToString(session_->Since);
+    EXPECT_TRUE(Ftp().Success());
+    EXPECT_EQ(ReadFile(localDir_ / "part.bin"), content);
+    EXPECT_FALSE(fs::exists(localDir_ / "part.bin.filepart"));
 }
 
 TEST_P(RealTransfer, RefusedDownloadLeavesTheLocalFileAlone) {
@@ -149,6 +173,25 @@
         ASSERT_TRUE(WaitFor([&] { return session_->Log.ProgressCount > progressBefore + 10; },
                             kRealServerWaitMs));
     }
+    // Goes on from what the cut download kept. The server's copy now ends soon after that
+    // point, so that the test need not wait for the whole of big_.
+    void ResumeBigDownload() {
+        const fs::path part = localDir_ / "big.bin.filepart";
+        ASSERT_TRUE(fs::exists(part));
+        const auto kept = static_cast<std::int64_t>(fs::file_size(part));
+        ASSERT_GT(kept, TOrcaFtp::kRestartMargin);
+        const std::string shorter = big_.substr(0, static_cast<std::size_t>(kept) + 100000);
+        PutOnServer("big.bin", shorter);
+        ASSERT_TRUE(Download("big.bin", "big.bin", true))
+            << ::testing::PrintToString(session_->Since);
+        EXPECT_TRUE(Ftp().Success()) << ::testing::PrintToString(session_->Since);
+        const std::string restart = std::to_string(kept - TOrcaFtp::kRestartMargin);
+        EXPECT_TRUE(LastRunHas(*session_, "sent REST " + restart))
+            << restart << " in " << ::testing::PrintToString(session_->Since);
+        // Compared as a bool: a mismatch must not print megabytes.
+        EXPECT_TRUE(ReadFile(localDir_ / "big.bin") == shorter);
+        EXPECT_FALSE(fs::exists(part));
+    }
     // More than loopback's socket buffers hold at both ends (up to some 10 MiB), so the
     // server is still sending when a test cuts in, however slowly the client reads.
     const std::string big_ = Mebibytes(32);
@@ -170,6 +213,7 @@
     ASSERT_TRUE(session_->Run([this] { Ftp().ListDirectory(); }, "ListingDone"));
     EXPECT_TRUE(Ftp().Success());
     EXPECT_FALSE(HasError()) << ::testing::PrintToString(session_->Since);
+    ResumeBigDownload();
 }
 
 TEST_P(RealTransfer, AbortMidUploadThenTheNextCommandsAtOnce) {
@@ -220,6 +264,7 @@
     ASSERT_TRUE(Download("small.bin", "small.bin")) << ::testing::PrintToString(session_->Since);
     EXPECT_TRUE(Ftp().Success());
     EXPECT_EQ(ReadFile(localDir_ / "small.bin"), "small");
+    ResumeBigDownload();
 }
 
 // A name with a 0xFF byte goes out as it stands (no Telnet doubling): vsftpd keeps
